The Hexdump lexer does not understand the "0x" notation that debuggers and packet tools use. An offset such as "0x0010:" breaks into a label, stray characters and byte pairs, a symbol after the address as in "0x4005d0 <main+4>:" is not recognised, and in a byte such as "0x48" only "48" is coloured as a number. Please accept "0x" or "0X" on offsets, including colon-terminated ones after a leading tab, and on bytes and longer words, in each text-column style. Rows that use no prefix must keep the tokens they have now.

The lexer describes an offset and a byte purely as runs of digits. In the "offset" state, both rules are anchored at "^" and accept only `[0-9A-Ha-h]`, and each style's state recognises a byte only as a pair from that same class. The letter "x" is in neither class, so a "0x" prefix is cut in two wherever it stands. Outside a text column no rule accepts the "x", and it most probably becomes an Error token.

The damage goes further than one bad character. Take the row "0x0010:  48 65" while "nonpiped-strings" is in force. The rule `^[0-9A-Ha-h]+` takes "0" as NameLabel, "x" matches nothing, "00" and "10" come out as LiteralNumberHex, and ":" matches nothing either. Because no rule has taken the colon as part of an offset, "offset-mode" is never pushed to absorb the first space. Both spaces are therefore still there, the rule `(\s{2,3})(.{1,20})$` matches, and the real bytes "48 65" end up as a LiteralString. With the prefix accepted, "0x0010" is a NameLabel, ":" is Punctuation and pushes "offset-mode", the first space pops it, the second space is plain Text, and "48" and "65" are numbers.

The rules for prefixed offsets have to come first in "offset", since `^[0-9A-Ha-h]+` would otherwise still take the leading "0" on its own. For the same reason the prefixed form precedes the plain one in "offset-mode", which lets a segmented offset such as "0x1234:0x0010 " be read as labels on both sides of the colon. The states that include "offset" do so before their byte rules, so "0x0010:" is tried as an offset before it can be taken as a number.

I leave the anchor off the prefixed rules that need a colon. Packet dumps indent their rows with a tab, and the prefix together with the colon is enough to identify an offset. A prefixed number without a colon is ambiguous, because "0x48" may be an address or a byte, so that rule keeps "^". A row that begins directly with "0x48" therefore gets a label first, which is what a row beginning with a bare "48" already gets.

Debuggers also print a symbol between the address and the colon. For "0x4005d0 <main+4>:\t0x48\t0x65", the present root rules give "0" as a label, "40", "05" and "d0" as bytes, and only "48" and "65" further on, with most of the characters between them unmatched. The new rule gives NameLabel for "0x4005d0" and for "main+4", Text for the space, and Punctuation for "<", ">" and ":". Then "0x48" and "0x65" are each one LiteralNumberHex.

Two details of that symbol rule matter. A symbol may itself contain ">:", as in "<std::vector<int>::size()>:", so a lazy `.+?` alone would stop too early. Requiring whitespace after the colon carries it on to the real end. The rule also allows exactly one space before "<", because bare text columns are introduced by two or three whitespace characters, and a column that reads "<a>: b" after a prefixed byte must stay a text column.

For the bytes I prefer a shared "bytes" state, pulled in with `Include` just as "offset" is, to repeating the new rule in four states. The four states now carry the same pair rule, and `Include` puts both forms exactly where that rule stood, so the order relative to the text columns does not move. The dash rule stays where it is in root and "nonpiped-strings", because moving it into the shared state would change what the other two styles accept. A prefixed number is taken whole at any length, so "0x6c6c6548" is one token, while unprefixed runs are still split into pairs.

The existing digit class runs to H, although hexadecimal ends at F. Narrowing it would alter tokens for input that is accepted today, so I leave it alone and use `[0-9A-Fa-f]` in the new rules only. Unprefixed rows cannot be affected, since every new rule needs a literal "0x" or "0X", and text columns are consumed whole from the whitespace before them.

Tests should pin the two rows above token by token, a tab-indented "0x0000:" row, the nested-template symbol, and a later row with "0x68 0x69" in each of the barred, bracketed and bare styles. An unprefixed dump of each style should be compared with its present tokens. `initHexdump` keeps its signature and the lexer its name and alias, so the unit's `Init` is unaffected. If a test fixes the number of rules per state, "offset" and "offset-mode" grow and "bytes" is new, which still has to be checked.

@@ -17,6 +17,11 @@
   // NameLabel rather than two byte pairs, and the space pops it. In root, the delimited text
   // columns are tried before the bare ones, which would otherwise take the bars or brackets as
   // text. A delimited column of 1 to 15 characters is accepted without choosing a style.
+  //
+  // Offsets and bytes may also carry a "0x" prefix, as debuggers and packet tools print them. A
+  // prefixed offset that ends in a colon is recognised after indentation too, since prefix and
+  // colon together cannot be a byte; without a colon it must start the line, as "0x48" could be
+  // either. The prefixed rules come before the plain ones, which would take the "0" alone.
   Hexdump = r.Register(MustNewLexer(
       Config{.Name = "Hexdump", .Aliases = {"hexdump"}},
       [] { return Rules{
@@ -24,7 +29,7 @@
               {R"(\n)", Text},
               Include("offset"),
               {R"(([0-9A-Ha-h]{2})(\-)([0-9A-Ha-h]{2}))", ByGroups(LiteralNumberHex, Punctuation, LiteralNumberHex)},
-              {R"([0-9A-Ha-h]{2})", LiteralNumberHex},
+              Include("bytes"),
               {R"((\s{2,3})(\>)(.{16})(\<)$)", ByGroups(Text, Punctuation, LiteralString, Punctuation), Push("bracket-strings")},
               {R"((\s{2,3})(\|)(.{16})(\|)$)", ByGroups(Text, Punctuation, LiteralString, Punctuation), Push("piped-strings")},
               {R"((\s{2,3})(\>)(.{1,15})(\<)$)", ByGroups(Text, Punctuation, LiteralString, Punctuation)},
@@ -34,19 +39,34 @@
               {R"(\s)", Text},
               {R"(^\*)", Punctuation},
           }},
+          // A prefixed number is one token at any length ("0x48", "0x6c6c6548"); a run of digits
+          // without a prefix is cut into pairs.
+          {"bytes", {
+              {R"(0[xX][0-9A-Fa-f]+)", LiteralNumberHex},
+              {R"([0-9A-Ha-h]{2})", LiteralNumberHex},
+          }},
           {"offset", {
+              // An address with its symbol: "0x4005d0 <main+4>: ". The symbol may hold ">:" itself,
+              // so the colon that ends it must have whitespace after it. Only one space may stand
+              // before the "<": two or three would begin a bare text column.
+              {R"((0[xX][0-9A-Fa-f]+)( )(\<)(.+?)(\>)(:)(?=\s))",
+               ByGroups(NameLabel, Text, Punctuation, NameLabel, Punctuation, Punctuation),
+               Push("offset-mode")},
+              {R"((0[xX][0-9A-Fa-f]+)(:))", ByGroups(NameLabel, Punctuation), Push("offset-mode")},
+              {R"(^0[xX][0-9A-Fa-f]+)", NameLabel},
               {R"(^([0-9A-Ha-h]+)(:))", ByGroups(NameLabel, Punctuation), Push("offset-mode")},
               {R"(^[0-9A-Ha-h]+)", NameLabel},
           }},
           {"offset-mode", {
               {R"(\s)", Text, Pop(1)},
+              {R"(0[xX][0-9A-Fa-f]+)", NameLabel},
               {R"([0-9A-Ha-h]+)", NameLabel},
               {R"(:)", Punctuation},
           }},
           {"piped-strings", {
               {R"(\n)", Text},
               Include("offset"),
-              {R"([0-9A-Ha-h]{2})", LiteralNumberHex},
+              Include("bytes"),
               {R"((\s{2,3})(\|)(.{1,16})(\|)$)", ByGroups(Text, Punctuation, LiteralString, Punctuation)},
               {R"(\s)", Text},
               {R"(^\*)", Punctuation},
@@ -54,7 +74,7 @@
           {"bracket-strings", {
               {R"(\n)", Text},
               Include("offset"),
-              {R"([0-9A-Ha-h]{2})", LiteralNumberHex},
+              Include("bytes"),
               {R"((\s{2,3})(\>)(.{1,16})(\<)$)", ByGroups(Text, Punctuation, LiteralString, Punctuation)},
               {R"(\s)", Text},
               {R"(^\*)", Punctuation},
@@ -63,7 +83,7 @@
               {R"(\n)", Text},
               Include("offset"),
               {R"(([0-9A-Ha-h]{2})(\-)([0-9A-Ha-h]{2}))", ByGroups(LiteralNumberHex, Punctuation, LiteralNumberHex)},
-              {R"([0-9A-Ha-h]{2})", LiteralNumberHex},
+              Include("bytes"),
               {R"((\s{19,})(.{1,20}?)$)", ByGroups(Text, LiteralString)},
               {R"((\s{2,3})(.{1,20})$)", ByGroups(Text, LiteralString)},
               {R"(\s)", Text},
